The descriptor-level reads and writes promise two things when they fail: the error that stopped them, and the number of bytes they had moved by then. The whole-text test barely checks this. Its one refused call is a write to a read-only descriptor, and it looks at the error alone. A transfer that breaks off part way would be miscounted unnoticed there. Please cover refused calls and transfers that stop midway, in both directions, including what the reader's buffer keeps. Also pin down reading at the end of the file by offset, and that reserving blocks past the end leaves the file size alone.

The descriptor calls return an IoResult, which holds two values: the bytes moved and the errno that stopped the transfer, with 0 for none. A caller that sees a failure needs both, because the error says why and the count says how much of the data already went through. A test of these calls therefore has to look at both values, and it has to do so in situations where they differ from the easy answers.

ReadsAndWritesWholeTexts covers the easy answers well. It writes 200000 bytes, overwrites two of them at offset 1, reads everything back and checks that the descriptor's position survives the calls that take an offset. Its only failing transfer is at the end, where writeAll on a descriptor opened with O_RDONLY must give EBADF. Only the error member is compared there, so a result that claims one byte moved next to EBADF passes.

The first write in that test has the opposite gap. It compares only the bytes member of writeAll with text.size() and drops the error. A result of 200000 bytes together with a leftover errno satisfies it, although ok() is then false and a caller treats the write as failed. Keeping the result in a variable and checking ok() as well closes this.

The larger gap is the transfer that stops in the middle. readAll documents that on a failure its output holds what was read before the failure, and it appends to what the string already holds. A version that reads four bytes, then fails and returns zero bytes, or that throws the partial text away, passes every check in the whole-text test, because readAll succeeds there. The same goes for writeAll: a version that forgets the count of an earlier successful write when a later one fails is not caught there either.

I need a way to stop a transfer part way that works for any user and on any machine that runs these tests. A full device refuses the first byte, so it never shows a partial count. A small file size limit would produce one, but that limit applies to the whole process and brings a signal with it. A pipe opened with O_NONBLOCK does exactly what I want: reading it while it is empty and its writer is still open gives EAGAIN, and writing to it when it is full gives EAGAIN too. It needs no privileges, no thread and no second process.

For the read direction, I put "64\r\n" into the pipe and keep the write end open. readAll starts with a string that holds "kept:". The first read takes 4 bytes, and the next one finds the pipe empty and fails with EAGAIN. The expected result is an error of EAGAIN, a count of 4 and the string "kept:64\r\n". An implementation that returned a count of 0, or left the string at "kept:", would fail here, while the present whole-text checks would accept it.

For the write direction, the text has to be larger than the pipe, and the pipe's size is not the same everywhere. I ask for it with F_GETPIPE_SZ and build a text that is just longer. If the pipe holds 65536 bytes, writeAll gets that much through in its first write, and the rest then fails with EAGAIN. I do not require the count to equal the capacity, since that is the kernel's business. I require it to be above zero and below the length of the text.

A count alone could still be wrong, so the test also compares it with what arrived. It closes the write end, which lets readAll on the other end reach a proper end of input, and expects the received bytes to equal the first stopped.bytes characters of the text. The text is a run of increasing numbers rather than one repeated letter. With a repeated letter, a retry that started from the wrong position would produce the same bytes and go unnoticed.

Calls that are refused at once fit a table, since they differ only in the descriptor, the call and the errno. readSome and readAll on a file opened with O_WRONLY give EBADF, and so does writeAllAt on a file opened with O_RDONLY. readSomeAt and writeAllAt on a pipe give ESPIPE, because a pipe has no offsets. In each case the count must be 0. The readAll case also checks that a string holding "kept:" is left as it was, which is the same promise as above with nothing read.

The ESPIPE cases matter for another reason. If readSomeAt or writeAllAt were ever rewritten as a plain read or write after a seek whose failure is ignored, they would behave almost correctly on files and quietly use the wrong position on a pipe. Expecting ESPIPE pins down that the offset is honoured or the call is refused. Both pipe cases fail before any data moves, so it does no harm that the other end of the pipe is already closed when the call is made.

The whole-text test also reads at the end of the input with readSome, but not with readSomeAt. I add a read at offset text.size(), which is 200000 here, and expect 0 bytes and no error. I place it before the existing lseek check, so that this check now covers the position after both reads at an offset.

reserveBlocks is called once at present, for the first 4096 bytes of a file that is already 200000 bytes long. Such a range cannot show whether the size stays, because it lies inside the file. The function promises to take blocks without changing the size, and its use is for files that are about to grow. Reserving 4096 bytes starting at 200000 and then expecting st_size to be 200000 tests that promise. A version that extended the file would give 204096. A file system that cannot reserve ahead returns 0 by contract, so the check holds there too.

The descriptors in the new cases are owned by FileDescriptor, so a failed assertion does not leak them. The pair of pipe ends is a small aggregate, and the table rows move one end out of it. If the pipe cannot be created, the ends are invalid, and ASSERT_TRUE stops the test before a call is made on them. If a file cannot be opened, the same check in the table test applies.

Nothing in the program itself has to change, because each expected value follows from the documented contract or from the system's own rules for these calls. I assume that EAGAIN is passed on and not waited out, which is probably so, since the contract speaks of retrying only after a signal. The opening comment should mention what a transfer moved before it stopped, since that becomes part of what these tests are for, and std::size_t calls for the cstddef header.

@@ -1,5 +1,5 @@
-// The file layer on real files: why a file cannot be read or written, as each caller gets it, and the
-// descriptor that is closed exactly once.
+// The file layer on real files: why a file cannot be read or written, as each caller gets it, what a
+// read or a write moved before it stopped, and the descriptor that is closed exactly once.
 #include "common/posix_file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -173,6 +174,100 @@
   }
 }
 
+// A pipe whose ends never wait: reading it empty and writing to it full fail with EAGAIN, so that a
+// transfer can be made to stop part way. Both ends are invalid when there is no pipe to be had.
+struct Pipe {
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+  return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+FileDescriptor openedFor(int flags, const TempDir& dir) {
+  return openFile(dir.write("data", "64\r\n"), flags).fd;
+}
+
+// A call that the system refuses before any byte is moved.
+struct RefusedCase {
+  const char* what;
+  std::function<FileDescriptor(const TempDir&)> make;
+  std::function<IoResult(int)> call;
+  int error;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"readSome on a file opened for writing", [](const TempDir& dir) { return openedFor(O_WRONLY, dir); },
+     [](int fd) {
+       char byte;
+       return readSome(fd, &byte, 1);
+     },
+     EBADF},
+    {"readAll on a file opened for writing", [](const TempDir& dir) { return openedFor(O_WRONLY, dir); },
+     [](int fd) {
+       std::string out = "kept:";
+       const IoResult all = readAll(fd, out);
+       EXPECT_EQ(out, "kept:");
+       return all;
+     },
+     EBADF},
+    {"writeAllAt on a file opened for reading", [](const TempDir& dir) { return openedFor(O_RDONLY, dir); },
+     [](int fd) { return writeAllAt(fd, "y", 1); }, EBADF},
+    {"readSomeAt on a pipe, which has no offsets", [](const TempDir&) { return makePipe().readEnd; },
+     [](int fd) {
+       char byte;
+       return readSomeAt(fd, &byte, 1, 0);
+     },
+     ESPIPE},
+    {"writeAllAt on a pipe, which has no offsets", [](const TempDir&) { return makePipe().writeEnd; },
+     [](int fd) { return writeAllAt(fd, "y", 0); }, ESPIPE},
+};
+
+TEST(PosixFile, ARefusedReadOrWriteMovesNothingAndTellsWhy) {
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const FileDescriptor fd = c.make(dir);
+    ASSERT_TRUE(fd.valid());
+    const IoResult result = c.call(fd.get());
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.bytes, 0u);
+  }
+}
+
+TEST(PosixFile, AReadThatStopsPartWayKeepsWhatItRead) {
+  const Pipe ends = makePipe();
+  ASSERT_TRUE(ends.readEnd && ends.writeEnd);
+  ASSERT_TRUE(writeAll(ends.writeEnd.get(), "64\r\n").ok());
+  std::string out = "kept:";
+  const IoResult stopped = readAll(ends.readEnd.get(), out);
+  EXPECT_EQ(stopped.error, EAGAIN);
+  EXPECT_EQ(stopped.bytes, 4u);
+  EXPECT_EQ(out, "kept:64\r\n");
+}
+
+TEST(PosixFile, AWriteThatStopsPartWayCountsWhatItWrote) {
+  Pipe ends = makePipe();
+  ASSERT_TRUE(ends.readEnd && ends.writeEnd);
+  const int capacity = ::fcntl(ends.writeEnd.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // More than the pipe holds, and no two stretches alike, so that a wrong position shows.
+  std::string text;
+  while (text.size() <= static_cast<std::size_t>(capacity)) text += std::to_string(text.size()) + ' ';
+  const IoResult stopped = writeAll(ends.writeEnd.get(), text);
+  EXPECT_EQ(stopped.error, EAGAIN);
+  EXPECT_GT(stopped.bytes, 0u);
+  EXPECT_LT(stopped.bytes, text.size());
+  // What arrived is the start of the text, exactly as far as the count says.
+  EXPECT_EQ(ends.writeEnd.close(), 0);
+  std::string arrived;
+  EXPECT_TRUE(readAll(ends.readEnd.get(), arrived).ok());
+  EXPECT_EQ(arrived, text.substr(0, stopped.bytes));
+}
+
 TEST(PosixFile, ReadsAndWritesWholeTexts) {
   TempDir dir;
   const std::string path = dir.write("data", "");
@@ -180,7 +275,9 @@
   ASSERT_TRUE(opened);
   const int fd = opened.fd.get();
   const std::string text(200000, 'x');  // more than one read's worth
-  EXPECT_EQ(writeAll(fd, text).bytes, text.size());
+  const IoResult whole = writeAll(fd, text);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.bytes, text.size());
   // A write at an offset leaves the descriptor where it stands.
   const IoResult at = writeAllAt(fd, "ab", 1);
   EXPECT_TRUE(at.ok());
@@ -202,12 +299,22 @@
   const IoResult some = readSomeAt(fd, two, sizeof two, 1);
   EXPECT_TRUE(some.ok());
   EXPECT_EQ(std::string(two, some.bytes), "ab");
+  const IoResult atEnd = readSomeAt(fd, two, sizeof two, static_cast<off_t>(text.size()));
+  EXPECT_TRUE(atEnd.ok());
+  EXPECT_EQ(atEnd.bytes, 0u);
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
   // A descriptor opened for reading only cannot be written.
   const OpenResult reader = openFile(path, O_RDONLY);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(writeAll(reader.fd.get(), "y").error, EBADF);
+  const IoResult refused = writeAll(reader.fd.get(), "y");
+  EXPECT_EQ(refused.error, EBADF);
+  EXPECT_EQ(refused.bytes, 0u);
   EXPECT_EQ(reserveBlocks(fd, 0, 4096), 0);
+  // Blocks reserved behind the end leave the file's size as it was.
+  EXPECT_EQ(reserveBlocks(fd, static_cast<off_t>(text.size()), 4096), 0);
+  struct stat status = {};
+  ASSERT_EQ(::fstat(fd, &status), 0);
+  EXPECT_EQ(status.st_size, static_cast<off_t>(text.size()));
 }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
